On the screen, staff lines are placed on whole device pixels, but the noteheads, clefs, accidentals and change rings are drawn at unrounded heights. A notehead can therefore sit up to half a pixel off the line it belongs to, which shows at small staff sizes. The current chord's band and the sounding chord's frame also have edges that fall between pixels and look soft.

Glyphs and rings should follow the lines as drawn, and the band and frame should have sharp edges. The lines should stay where they are now, and output that does not snap its lines should look the same.

PaintStaff has two modes, chosen by snapLines. The two staff widgets pass true for the screen, and the exercise page passes false for paper. The flag reaches only one place today: it is handed to FillLine, which moves each line to whole device pixels. The other drawing code in these places uses the layout's coordinates multiplied by UnitsPerSpace, whatever the mode.

So the lines move and the things standing on them do not. FillLine rounds a line's thickness to at least one device pixel, then rounds the line's start, so the line's centre can end up to half a device pixel from its layout position. A notehead on that line is still passed to drawText at glyph.y * u, and a ring is still centred at ring.y * u. Nothing tells either of them that the line has moved.

An example shows the size of the error. Take an origin at y 10, a space of 8.3 pixels, a device pixel ratio of 1 and lines 0.13 spaces thick. A line 3 spaces down has its centre at 34.9; its thickness of about 1.08 rounds to 1 and its start rounds from 34.4 to 34, so it is drawn centred at 34.5. The next line, 4 spaces down, should be centred at 43.2 and is drawn centred at 43.5. The first line moved up by 0.4 of a pixel and the second moved down by 0.3.

A notehead on the second line is drawn at 43.2 today, 0.3 of a pixel above the line's drawn centre, while one on the first line is 0.4 below its own. The errors have opposite signs within one staff, so a constant correction for the whole staff cannot remove them. The correction has to depend on the height.

I therefore want the painter to know how far each horizontal line moves, and to move everything else by the same rule. DrawnHeights records that shift for each horizontal line in staff.lines, keyed by the line's height in staff spaces. A glyph at exactly a line's height gets exactly that line's shift. A glyph between two lines gets a shift interpolated between theirs, and one beyond the outermost line takes that line's shift.

With the same numbers, a notehead on the second line is now drawn at 43.5, on the drawn centre. A notehead in the space, 3.5 spaces down, has a layout height of 39.05. Its shift is the mean of -0.4 and 0.3, which is -0.05, so it is drawn at 39.0. That is exactly midway between 34.5 and 43.5.

Using all the horizontal lines, and not just five per staff, means ledger lines need no separate case. A note on a ledger line follows that ledger line, whose thickness may round differently from a staff line's. If two chords have a ledger line at the same height and of the same thickness, both give the same shift, so overwriting the entry does no harm. If the layout has no horizontal line, the map stays empty and the shift is zero.

The simplest alternative is to round each glyph's y to the nearest pixel. That does not work, because a line one pixel thick has its centre on a half pixel and a line two pixels thick has it on a whole one, so the glyph would have to know the line's thickness anyway. Another alternative is to round the size of a staff space so that every line falls evenly. That would change the size of the whole staff and the place of every text, while the callers have already chosen the space and the origin. Following the lines as they are drawn leaves both alone.

The rounding in FillLine now serves several users, so I move it into a small PixelGrid class. It combines the painter's world transform with the device pixel ratio into one transform to device pixels, and keeps its inverse. Line uses the same rule as before: the thickness rounded once, the centre placed on the grid, and the ends rounded on their own. The lines should therefore land on the same pixels as today. The results come back in the painter's own coordinates, so FillLine no longer resets the transform; it still turns antialiasing off for the fill.

The current chord's band and the sounding chord's frame have the same kind of problem. PaintStaff turns antialiasing on and then fills the band at fractional positions, so its edges are blended into partly covered pixels. With an origin at x 10 and the same space, a left edge at 12.4 spaces falls at 112.92, which leaves a faint column in pixel 112. Area rounds that edge to 113, and does the same for the other three.

The frame needs its stroke rounded as well as its outer edge. FrameWidth is 0.3 spaces, or 2.49 pixels at this size, so even with a rounded outer edge the inner edge would still be soft. Thickness makes it 2 pixels, and never less than one. The existing pen and the inset by half its width then work unchanged, because the stroke's outer and inner edges both fall on pixel boundaries. ChordBand itself does not change; callers use it for more than painting, and its result should stay in plain staff spaces.

When snapLines is false there is no PixelGrid. The band and the pen width are then used as they are, FillLine fills the plain rectangle, and DrawnHeights adds a shift of zero, so every item keeps its present position. Texts also keep their places in both modes, since they stand under the staves and not on a line. I leave horizontal glyph positions alone too, because the mismatch with the staff lines is vertical. The comment on LineRect says it returns the painter's coordinates, but the result is in staff spaces and is scaled afterwards, so I correct it and put that scaling in one helper.

Two assumptions deserve a note. The grid assumes a painter that only moves and scales, which is what PaintStaff itself does and what the present rounding already relies on. The ring probably shares its height with the notehead it surrounds. Even if the two differ slightly, the interpolated shift is continuous between lines, so a small difference in height gives only a small difference in shift and the ring stays round its note.

A test should paint a staff into an image at a fractional space such as 8.3, at device pixel ratios of 1 and 2, and check that the rows covered by each staff line are the same as today. It should also check that the current band has no partly blended column at its left and right edges, and that the frame's stroke is a whole number of pixels. For noteheads, comparing the ink above and below the line is safer than testing single pixels, because the font engine may round glyph positions in its own way. Painting with snapLines false should give the same image as before.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -24,7 +26,8 @@
 // A SMuFL font's em is four staff spaces.
 constexpr double SpacesPerEm = 4.0;
 
-// The frame round the chord that sounds, in staff spaces.
+// The frame round the chord that sounds, in staff spaces; on the screen its stroke is
+// rounded to whole device pixels, at least one.
 constexpr double FrameWidth = 0.3;
 
 // An accidental sign in a text: the music font's glyph at this many times the text's
@@ -53,7 +56,7 @@
     return font;
 }
 
-// A line of the layout as a rectangle, in the painter's coordinates.
+// A line of the layout as a rectangle, in staff spaces.
 QRectF LineRect(const notation::PlacedLine& line)
 {
     const double half = line.thickness / 2;
@@ -62,37 +65,127 @@
     return QRectF(QPointF(line.x1 - half, line.y1), QPointF(line.x2 + half, line.y2));
 }
 
-void FillLine(QPainter& painter, const QRectF& rect, const QColor& color, bool snap)
-{
-    if (!snap) {
+// A rectangle in staff spaces, brought to the painter's coordinates.
+QRectF InUnits(const QRectF& spaces)
+{
+    return QRectF(spaces.topLeft() * UnitsPerSpace, spaces.bottomRight() * UnitsPerSpace);
+}
+
+// The device pixels under a painter whose world transform only moves and scales. The
+// painter's coordinates after that transform are logical pixels, each devicePixelRatio
+// device pixels wide. Takes and gives the painter's own coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        toPixels_ = painter.transform() * QTransform::fromScale(ratio, ratio);
+        fromPixels_ = toPixels_.inverted();
+    }
+
+    // A line on whole pixels, at least one thick, every line of a kind equally thick:
+    // the thickness rounded once, the line's centre placed on the grid.
+    QRectF Line(const QRectF& rect) const
+    {
+        const QRectF pixels = toPixels_.mapRect(rect);
+        const bool horizontal = rect.width() > rect.height();
+        const auto [top, bottom] = horizontal ? Across(pixels.top(), pixels.bottom())
+                                              : Along(pixels.top(), pixels.bottom());
+        const auto [left, right] = horizontal ? Along(pixels.left(), pixels.right())
+                                              : Across(pixels.left(), pixels.right());
+        return fromPixels_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // An area with each edge on the nearest boundary between pixels.
+    QRectF Area(const QRectF& rect) const
+    {
+        const QRectF pixels = toPixels_.mapRect(rect);
+        const auto [top, bottom] = Along(pixels.top(), pixels.bottom());
+        const auto [left, right] = Along(pixels.left(), pixels.right());
+        return fromPixels_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // A stroke's thickness as whole pixels, at least one.
+    double Thickness(double thickness) const
+    {
+        return WholePixels(thickness * toPixels_.m11()) * fromPixels_.m11();
+    }
+
+private:
+    static double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+    static std::pair<double, double> Across(double from, double to)
+    {
+        const double thickness = WholePixels(to - from);
+        const double start = std::round((from + to) / 2 - thickness / 2);
+        return {start, start + thickness};
+    }
+
+    static std::pair<double, double> Along(double from, double to)
+    {
+        return {std::round(from), std::round(to)};
+    }
+
+    QTransform toPixels_;
+    QTransform fromPixels_;
+};
+
+// Fills a line's rectangle, on whole device pixels where a grid is given.
+void FillLine(QPainter& painter, const QRectF& rect, const QColor& color,
+              const std::optional<PixelGrid>& pixels)
+{
+    if (!pixels) {
         painter.fillRect(rect, color);
         return;
     }
-    // On whole device pixels, at least one thick, every line of a kind equally thick:
-    // the thickness rounded once, the line's centre placed on the pixel grid. The
-    // painter's coordinates after the world transform are logical pixels, each
-    // devicePixelRatio device pixels wide.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF logical = painter.transform().mapRect(rect);
-    const bool horizontal = rect.width() > rect.height();
-    const auto snapAcross = [ratio](double from, double to) {
-        const double thickness = std::max(1.0, std::round((to - from) * ratio));
-        const double start = std::round((from + to) / 2 * ratio - thickness / 2);
-        return std::pair{start / ratio, (start + thickness) / ratio};
-    };
-    const auto snapAlong = [ratio](double from, double to) {
-        return std::pair{std::round(from * ratio) / ratio, std::round(to * ratio) / ratio};
-    };
-    const auto [top, bottom] = horizontal ? snapAcross(logical.top(), logical.bottom())
-                                          : snapAlong(logical.top(), logical.bottom());
-    const auto [left, right] = horizontal ? snapAlong(logical.left(), logical.right())
-                                          : snapAcross(logical.left(), logical.right());
     painter.save();
-    painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), color);
+    painter.fillRect(pixels->Line(rect), color);
     painter.restore();
 }
+
+// Where the layout's heights are drawn, in the painter's coordinates. On a pixel grid
+// the staff and ledger lines move by up to half a pixel, each by its own amount; what
+// stands on a line moves with it, and what stands between two lines in proportion.
+class DrawnHeights
+{
+public:
+    // Without a grid every height is drawn where the layout has it.
+    DrawnHeights(const notation::GrandStaff& staff, const std::optional<PixelGrid>& pixels)
+    {
+        if (!pixels)
+            return;
+        for (const notation::PlacedLine& line : staff.lines) {
+            if (line.y1 != line.y2)
+                continue;
+            const QRectF rect = InUnits(LineRect(line));
+            shifts_.insert_or_assign(line.y1,
+                                     pixels->Line(rect).center().y() - rect.center().y());
+        }
+    }
+
+    // The drawn height of y, given in staff spaces.
+    double Of(double y) const { return y * UnitsPerSpace + ShiftAt(y); }
+
+private:
+    double ShiftAt(double y) const
+    {
+        if (shifts_.empty())
+            return 0;
+        const auto next = shifts_.lower_bound(y);
+        if (next == shifts_.begin())
+            return next->second;
+        const auto previous = std::prev(next);
+        if (next == shifts_.end())
+            return previous->second;
+        const double part = (y - previous->first) / (next->first - previous->first);
+        return std::lerp(previous->second, next->second, part);
+    }
+
+    // How far each horizontal line moves, by its height in staff spaces.
+    std::map<double, double> shifts_;
+};
 
 // A sign's glyph in the music font, for the signs a text may hold.
 std::optional<notation::Glyph> SignGlyph(char32_t c)
@@ -343,14 +436,20 @@
     painter.scale(space / UnitsPerSpace, space / UnitsPerSpace);
     const double u = UnitsPerSpace;
 
+    // The grid is taken once the painter has the staff's own transform.
+    std::optional<PixelGrid> pixels;
+    if (snapLines)
+        pixels.emplace(painter);
+    const DrawnHeights heights(staff, pixels);
+
     // Behind everything: the band of the current chord and the frame of the one sounding.
     for (const notation::PlacedChord& chord : staff.chords) {
-        const QRectF spaces = ChordBand(staff, chord);
-        const QRectF band(spaces.topLeft() * u, spaces.bottomRight() * u);
+        const QRectF place = InUnits(ChordBand(staff, chord));
+        const QRectF band = pixels ? pixels->Area(place) : place;
         if (chord.current)
             painter.fillRect(band, colors.current);
         if (chord.sounding) {
-            const double w = FrameWidth * u;
+            const double w = pixels ? pixels->Thickness(FrameWidth * u) : FrameWidth * u;
             painter.setPen(QPen(colors.frame, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(band.adjusted(w / 2, w / 2, -w / 2, -w / 2));
@@ -358,9 +457,7 @@
     }
 
     for (const notation::PlacedLine& line : staff.lines) {
-        const QRectF rect = LineRect(line);
-        FillLine(painter, QRectF(rect.topLeft() * u, rect.bottomRight() * u), colors.ink,
-                 snapLines);
+        FillLine(painter, InUnits(LineRect(line)), colors.ink, pixels);
     }
 
     const QFont music = MusicFont();
@@ -368,11 +465,13 @@
     for (const notation::PlacedGlyph& glyph : staff.glyphs) {
         painter.setPen(glyph.marked ? colors.mark : colors.ink);
         const QString text(QChar(notation::InfoOf(glyph.glyph).codepoint));
+        // At the height its line, or the space between two, is drawn at.
+        const QPointF at(glyph.x * u, heights.Of(glyph.y));
         if (glyph.scale == 1.0) {
-            painter.drawText(QPointF(glyph.x * u, glyph.y * u), text);
+            painter.drawText(at, text);
         } else {
             painter.save();
-            painter.translate(glyph.x * u, glyph.y * u);
+            painter.translate(at);
             painter.scale(glyph.scale, glyph.scale);
             painter.drawText(QPointF(0, 0), text);
             painter.restore();
@@ -383,7 +482,9 @@
     painter.setBrush(Qt::NoBrush);
     for (const notation::PlacedRing& ring : staff.rings) {
         painter.setPen(QPen(colors.mark, ring.thickness * u));
-        painter.drawEllipse(QPointF(ring.x * u, ring.y * u), ring.radiusX * u, ring.radiusY * u);
+        // Moved as its notehead is, to stay centred on it.
+        const QPointF centre(ring.x * u, heights.Of(ring.y));
+        painter.drawEllipse(centre, ring.radiusX * u, ring.radiusY * u);
     }
 
     for (const notation::PlacedText& text : staff.texts) {
